In the new series dialog, switching between daily, 10-day and monthly records loses the chosen period. Someone who enters 11 March to 20 May and then picks 10-day records gets whatever decades those lists last held, so the file can cover another period unnoticed. Switching back to daily has the same fault.

A switch should keep the chosen day or decade at both ends, and an exact day should survive when its decade is left alone. Trying out shorter months while the day lists are hidden should not lower the day that daily records show later.

The dialog holds the start and the end of the period in separate lists for days and for decades. RadioDayClick, RadioDecadeClick and RadioMonthClick decide which of them the user sees. RadioDecadeClick only calls ShowDecadeDateControls and RadioMonthClick only calls ShowMonthlyDateControls. RadioDayClick also fits the two day lists to their months. None of the three passes a choice from one kind of list to the other.

That matters because ReadPeriodDate reads the decade lists for 10-day records. Those lists know nothing of the days picked before the switch. The user sees the decade boxes appear with plausible values and has little reason to suspect that the period has moved.

Take 11 March to 20 May 2000 in daily records, with the decade lists standing at 1 and 3. After a switch to 10-day records the present lines read day 1 for the start and the last day of May for the end, so the period becomes 1 March to 31 May. The record count is 3 * 3 - 0 - (3 - 3) = 9. With the choice carried over, both decade lists stand at 2, the period is 11 March to 20 May again, and the count is 3 * 3 - 1 - (3 - 2) = 7.

The other direction fails in the same way. If the user picks the second decade at both ends while the day lists hold 1 and 31, a return to daily records shows 1 and 31. It should show 11 and 20, the first day of the starting decade and the last day of the ending one.

There is a second, quieter loss in FitDayBoxToMonth. It lowers a day that the month does not have, and it does so even when the day list is hidden. Suppose the end is 31 December 2000 and the user changes to 10-day records, tries February and then settles on March. The hidden day drops to 29 on the way and stays there, so daily records later show 29 March, although the user never chose that day. With hidden lists passed over, the day is still 31 when the list returns, and 31 March is shown.

Passing over a hidden list is safe because ReadPeriodDate takes its day from that list only for daily records. Choosing daily records runs RadioDayClick, which fits both lists. The order inside that handler does become important: ShowDailyDateControls has to run before the fitting, or the fitting would do nothing. I want a comment there, because the dependency is easy to break by accident.

To carry a choice over, each handler has to know which kind was in force before the click. By the time it runs, the newly clicked button is already checked, so RecordKind gives the new kind. A stored previous kind would need another member in the class. The visibility of the lists already gives the answer, provided that it is read before the controls are switched: a visible day list means daily records, and a visible decade list means 10-day records. When both lists have the same visibility there is no single source, and the right thing is to leave them alone. That is the case when the user comes from monthly records.

I considered keeping the two lists in step at every pick instead. That needs change handlers on the decade lists as well, and picking a decade would overwrite an exact day at once, even if the user returned to the original decade before switching back. Carrying over at the switch needs one small function, called for each end of the period.

Going from days to decades loses detail, so the way back needs care. If the hidden day already lies in the chosen decade, I leave it as it is. A start on 15 March becomes the second decade, and a return to daily records still gives 15 March. Only when the user has picked another decade does the day move to the edge of that decade. The price is that a day such as 25 at the end comes back as 25, although the 10-day period ran to the end of the month. I accept that, because 25 is the user's own more precise choice.

Monthly records ask for neither a day nor a decade, so there is nothing to carry out of them. RadioMonthClick still has to carry over on the way in. Otherwise daily records with day 15, then monthly, then 10-day would arrive at a stale decade, since the day list would already be hidden at the second switch.

For the third decade at the end of the period, the carried day can simply be 31. RadioDayClick fits the list straight afterwards, so April gives 30 and February gives 28, or 29 when the series is linked to a leap year. This leaves the question of an unfinished year in FitDayBoxToMonth, which already handles it, and the carrying function needs neither the month nor the year.

The relation between days and decades is at present written out in ReadPeriodDate and again, through floating-point rounding, in FillNewClimRecord. A third version for the switch would be one too many, so I want small helpers that all three places share. The values must not change. Starting days 1, 11 and 21 give 0, 1 and 2 skipped decades under both forms. Ending days 10 and 20 give 1 and 2, and 28 to 31 give 3. The helper for the last day also returns the length of the month for anything but the first two decades, as the present expression does.

A new showing of the form should not be disturbed. It probably puts the lists at their starting values before it checks the daily button, and checking a button from code runs its click handler. If those values are day 1 with decade 1 and day 31 with decade 3, as I expect, each day already lies in its decade and nothing moves. This order still has to be checked in FormActivate.

Tests should pin down the two switches with the values above, including the count of 7 for 11 March to 20 May. They should also cover day 15 surviving a visit to 10-day records, the path from daily through monthly to 10-day, and an ending third decade in February in both a leap year and a common year. One more case should try February and then March while the day lists are hidden and expect 31 afterwards. The existing rule for visible lists deserves its own check: with daily records, going from day 31 to April and back to a longer month still leaves day 30.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe a new climate series file, then creates it and puts it in force. Showing
  * the form resets its fields, and the radio buttons, boxes and year fields keep the visible
- * controls and the chosen days consistent while the user edits. Nothing reaches the climate until
+ * controls and the chosen days consistent while the user edits. A change of the kind of records
+ * carries the chosen day or decade over to the other list. Nothing reaches the climate until
  * Create is pressed: the controls are then read into a period, the file is saved with its header,
  * the series becomes the one in use and its editor opens. When that editor closes, the changed
  * climate is either accepted, which ends the dialog, or refused, which restores the earlier state.
@@ -32,6 +33,44 @@
 // and the leap day is added here: month 2 of 2000 gives 29, of 2001 gives 28.
 int MonthLength(int Month, int Year) {
     return DaysInMonth[static_cast<size_t>(Month - 1)] + ((Month == 2 && IsLeapYear(Year)) ? 1 : 0);
+}
+
+// The index, in the decade lists, of the decade that holds a day: days 1 to 10 give 0, 11 to 20
+// give 1 and 21 to 31 give 2, because the third decade takes the rest of the month.
+int DecadeIndexOfDay(int Day) {
+    if (Day <= 10) return 0;
+    return Day <= 20 ? 1 : 2;
+}
+
+// The first day of the decade with that index: 1, 11 or 21.
+int DecadeFirstDay(int DecadeIndex) {
+    return DecadeIndex * 10 + 1;
+}
+
+// The last day of the decade with that index: 10, 20 or the last day of the month, whose length the
+// caller gives.
+int DecadeLastDay(int DecadeIndex, int LengthOfMonth) {
+    if (DecadeIndex == 0) return 10;
+    return DecadeIndex == 1 ? 20 : LengthOfMonth;
+}
+
+// Brings the hidden one of the day and decade lists of one end of the period in line with the
+// visible one. First tells the start of the period from its end. It must run before the controls of
+// the new kind of records are shown, because the visible list tells which kind was in force.
+void CarryDayAndDecade(ui::ComboBox& DayBox, ui::ComboBox& DecadeBox, bool First) {
+    // Both hidden (monthly records) or both visible (nothing shown yet): neither list is the source.
+    if (DayBox.Visible == DecadeBox.Visible) return;
+    const int day = DayBox.ItemIndex() + 1;
+    const int decade = DecadeBox.ItemIndex();
+    if (DayBox.Visible) {
+        if (day >= 1) DecadeBox.SetItemIndex(DecadeIndexOfDay(day));
+        return;
+    }
+    // A day that lies in the chosen decade is kept, since it is the more exact choice: day 15 is
+    // still there after a visit to the 10-day records.
+    if (decade < 0 || (day >= 1 && DecadeIndexOfDay(day) == decade)) return;
+    // The third decade ends on day 31 here; FitDayBoxToMonth lowers it once the day list is shown.
+    DayBox.SetItemIndex((First ? DecadeFirstDay(decade) : DecadeLastDay(decade, 31)) - 1);
 }
 
 } // namespace
@@ -222,7 +261,10 @@
 // Moves a day beyond the end of the month back to its last day and leaves other days alone. With
 // day 31 chosen, a change to April (30 days) selects index 29, day 30. Returning to a longer month
 // does not bring the 31 back.
+// A hidden day list is passed over. Its day is not read, and months tried out for 10-day or monthly
+// records must not lower it. RadioDayClick fits it when it is shown again.
 void TCreateMenu::FitDayBoxToMonth(ui::ComboBox& DayBox, ui::ComboBox& MonthBox, ui::Edit& YearEdit) {
+    if (!DayBox.Visible) return;
     const int month = MonthBox.ItemIndex() + 1;
     // Without a selected month the index is -1, which would read before the start of the table.
     if (month < 1) return;
@@ -248,24 +290,34 @@
     CheckIntegerRange(year, 1902, 2099, YearEdit, 6);
 }
 
-// Going back to daily records shows the day boxes again, so both are fitted to the months and
-// years as they stand now.
+// Going back to daily records shows the day boxes again. They take over the decades chosen
+// meanwhile, and both are fitted to the months and years as they stand now.
 void TCreateMenu::RadioDayClick(ui::Control&) {
+    CarryDayAndDecade(BoxFromDay, BoxFromDec, true);
+    CarryDayAndDecade(BoxToDay, BoxToDec, false);
+    // Shown before the fitting, which passes over a hidden day list.
     ShowDailyDateControls();
     FitDayBoxToMonth(BoxToDay, BoxToMonth, EditToYear);
     FitDayBoxToMonth(BoxFromDay, BoxFromMonth, EditFromYear);
 }
 
+// From 11 March to 20 May in daily records becomes the second decade of March to the second of May.
 void TCreateMenu::RadioDecadeClick(ui::Control&) {
+    CarryDayAndDecade(BoxFromDay, BoxFromDec, true);
+    CarryDayAndDecade(BoxToDay, BoxToDec, false);
     ShowDecadeDateControls();
 }
 
+// Both lists are hidden from here on, so they are brought in line now: whichever kind of records
+// comes next then starts from the last choice.
 void TCreateMenu::RadioMonthClick(ui::Control&) {
+    CarryDayAndDecade(BoxFromDay, BoxFromDec, true);
+    CarryDayAndDecade(BoxToDay, BoxToDec, false);
     ShowMonthlyDateControls();
 }
 
 // Ticking or unticking can change the length of February, hence the fitting of both ends. With 29
-// February 2000 chosen, ticking the box moves the day to 28.
+// February 2000 chosen for daily records, ticking the box moves the day to 28.
 void TCreateMenu::CheckBoxNOTYearClick(ui::Control&) {
     ShowYearControls();
     FitDayBoxToMonth(BoxFromDay, BoxFromMonth, EditFromYear);
@@ -343,10 +395,7 @@
         const int decade = (First ? BoxFromDec : BoxToDec).ItemIndex(); // 0..2
         // A starting decade gives day 1, 11 or 21, an ending one day 10, 20 or the last of the
         // month. The third decade of February 2000 thus runs from day 21 to day 29.
-        if (First)
-            Day = decade * 10 + 1;
-        else
-            Day = decade == 0 ? 10 : (decade == 1 ? 20 : MonthLength(Month, Year));
+        Day = First ? DecadeFirstDay(decade) : DecadeLastDay(decade, MonthLength(Month, Year));
         break;
     }
     default:
@@ -376,10 +425,10 @@
     case SeriesDecadal: {
         // Counts the decades skipped before the start in its month: day 1 gives 0, day 11 gives 1,
         // day 21 gives 2.
-        const int firstDecade = static_cast<int>(rt::Round((Record.PeriodStartDay + 9) / 10.0)) - 1;
-        // Rounding makes every possible last day of a month, 28 to 31, the third decade; days 10
-        // and 20 give 1 and 2.
-        const int lastDecade = static_cast<int>(rt::Round(Record.PeriodEndDay / 10.0));
+        const int firstDecade = DecadeIndexOfDay(Record.PeriodStartDay);
+        // Counts the decades up to and including the last one in its month: days 10 and 20 give 1
+        // and 2, and every possible last day of a month, 28 to 31, gives 3.
+        const int lastDecade = DecadeIndexOfDay(Record.PeriodEndDay) + 1;
         // Counts three decades for every month touched, then takes off those before the start and
         // after the end. From 11 March to 20 May of one year: 3 * 3 + 0 - 1 - (3 - 2) = 7.
         Record.RecordCount = (Record.PeriodEndMonth - Record.PeriodStartMonth + 1) * 3 + years * 36 -
